When the assembler finds that the sections do not fit in the 32-bit address space, or that data and bss overlap, the error says only that it happened. The author of the source then has to work out section sizes and addresses by hand to choose a better base.

Please make these errors state the addresses involved. An overlap should also say where bss could start after data, provided bss would fit there. Keep the present wording at the start of each message, and leave the checks, section addresses and error locations as they are.

The layout function has three errors about addresses. One is for a bss section that gets its base from the end of data and lands past the address space, one is for any section whose end goes beyond 2^32, and one is for data and bss overlapping. All three are fixed sentences, apart from the section name in the second. At the moment each is raised, the bases and sizes are at hand in the SectionState objects, and the message drops them.

That matters because the user cannot easily recover these numbers. A section's size is the sum of everything placed in it, including alignment padding, so it does not appear anywhere in the source. Someone who gives bss a base that is slightly too low learns that it collides with data, but not by how much. The usual remedy is then to guess a higher base and assemble again.

Take data at 0x1000 with 13 bytes, and bss given the base 0x1008 with 16 bytes and no alignment above 8. The present message is "the data and bss sections overlap". With the addresses it becomes "the data and bss sections overlap: data occupies 0x1000 to 0x100c and bss occupies 0x1008 to 0x1017; after data, bss can start at 0x1010". The last number is the one the user needs, and it is the same address that bss would receive if it had no base of its own.

Because of that, the rounding rule should exist once. Today the expression that rounds the end of data up to the alignment is written twice in a row, once for the cast to 32 bits and once for the 64-bit comparison. The overlap hint would be a third copy. I move the calculation into bssStartAfterData, which returns the 64-bit value. The placement then casts that value and tests it, and the hint uses it directly. The result for placement is unchanged, since the operands and the arithmetic are the same.

The 64-bit type is important for the messages as well as for the test. With data at 0xfffffff0 and 16 bytes, data ends exactly at 2^32 and still fits, but bss would have to start at 0x100000000. After the cast, bss.base is 0, and printing that would be misleading. So this error prints the value before truncation: "the bss section does not fit in the 32-bit address space: after data it would start at 0x100000000". For the same reason hexAddress takes a uint64_t, because the last address of a section that does not fit is at or above 2^32.

I print ranges with an inclusive last address, while the checks use half-open ranges. An exclusive end is natural in the code, but in a message "0x1000 to 0x100d" reads as if 0x100d were taken. An inclusive end needs a size of at least one, and both users guarantee that. The overlap condition requires both sizes to be nonzero, and since a base is a uint32_t, base plus size can exceed 2^32 only when the size is not zero. With data at 0xfffffff0 and 32 bytes, the range is 0xfffffff0 to 0x10000000f.

The hint must not send the user into the next error. If bss, at its present size, would run past 2^32 when moved behind data, the suggestion is useless, so I leave it out and give only the two ranges. An end exactly at 2^32 is accepted, which matches the limit in the loop over the sections. The size of bss could change a little with another base if padding depends on it, so the hint promises a start that is clear of data, not an exact layout.

I considered pointing the errors that do not fit at a statement instead of at mainFile. That would change the prefix of the message, which editors or scripts may rely on, and it answers a different question. Appending to the existing sentences is the gentler change: anything that searches for the old wording still finds it. A test that compares a complete message would notice, so that still has to be checked. The call in Assembler.cpp passes only mainFile and the symbol table, and it needs no change.

Tests should pin down the overlap example above with its full text, and an overlap where bss has no room behind data, so that the hint is absent. They should also cover the bss start of 0x100000000, because printing the truncated base is the easiest mistake to make here. A section that ends exactly at 2^32 should still produce no error of its own.

@@ -2,15 +2,43 @@
  * Tracks the code, data and bss sections, at indices 0, 1 and 2. During the first pass, select and
  * place give each statement an offset in the current section. layout then runs once: it sets the
  * bss address, checks that the sections fit and do not overlap, allocates zeroed bytes for code
- * and data, and passes the section bases to the symbol table.
+ * and data, and passes the section bases to the symbol table. Its errors state the addresses that
+ * the sections would occupy.
  */
 #include "assembler/Sections.h"
 
 #include "qxx/QxxImage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Assembler {
+
+namespace {
+
+// An address for a message, such as "0x1010". It takes 64 bits, because a section that does not fit
+// reaches past the 32-bit address space.
+std::string hexAddress(uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, address);
+    return text;
+}
+
+// The first and the last address of a section that is not empty, such as "0x1000 to 0x100c".
+std::string addressRange(SectionState const& section) {
+    return hexAddress(section.base) + " to " + hexAddress(uint64_t(section.base) + section.size - 1);
+}
+
+// The end of data, rounded up to the larger of 8 and the greatest alignment in bss. Data at 0x1000
+// with 13 bytes ends at 0x100d, so bss starts at 0x1010. The result can be past 32 bits.
+uint64_t bssStartAfterData(SectionState const& data, SectionState const& bss) {
+    uint64_t alignment = std::max<uint64_t>(8, bss.maxAlignment);
+    uint64_t end = uint64_t(data.base) + data.size;
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 Sections::Sections(AssemblerOptions const& options, Diagnostics& diagnostics) : m_diagnostics(diagnostics) {
     m_sections[0].name = "code";
@@ -42,29 +70,34 @@
 void Sections::layout(std::string const& mainFile, SymbolTable& symbols) {
     SectionState& data = m_sections[1];
     SectionState& bss = m_sections[2];
-    // Unless its base is already known, bss goes right after data, rounded up to the larger of 8
-    // and its greatest alignment. Data at 0x1000 with 13 bytes ends at 0x100d, so bss starts at
-    // 0x1010.
+    // Unless its base is already known, bss goes right after data.
     if (!bss.baseKnown) {
-        uint64_t alignment = std::max<uint64_t>(8, bss.maxAlignment);
-        uint64_t end = uint64_t(data.base) + data.size;
-        bss.base = uint32_t((end + alignment - 1) / alignment * alignment);
-        // The test uses the 64-bit value, because the cast in the line above truncates.
-        if ((end + alignment - 1) / alignment * alignment > 0xffffffffu)
-            m_diagnostics.error(mainFile, "the bss section does not fit in the 32-bit address space");
+        uint64_t start = bssStartAfterData(data, bss);
+        bss.base = uint32_t(start);
+        // The test and the message use the 64-bit value, because the cast in the line above truncates.
+        if (start > 0xffffffffu)
+            m_diagnostics.error(mainFile, "the bss section does not fit in the 32-bit address space: "
+                                          "after data it would start at " + hexAddress(start));
     }
     for (SectionState& section : m_sections) {
         // A section that ends exactly at 2^32 still fits.
         if (uint64_t(section.base) + section.size > (uint64_t(1) << 32))
             m_diagnostics.error(mainFile, std::string("the ") + section.name +
-                                              " section does not fit in the 32-bit address space");
+                                              " section does not fit in the 32-bit address space: "
+                                              "it would occupy " + addressRange(section));
     }
     // The two ranges are half-open, and empty sections are never reported. The error points at the
     // bss base directive if there is one, and at data otherwise.
     if (data.size != 0 && bss.size != 0 && data.base < uint64_t(bss.base) + bss.size &&
-        bss.base < uint64_t(data.base) + data.size)
-        m_diagnostics.error(bss.baseLocation.file.empty() ? data.baseLocation : bss.baseLocation,
-                            "the data and bss sections overlap");
+        bss.base < uint64_t(data.base) + data.size) {
+        std::string message = "the data and bss sections overlap: data occupies " + addressRange(data) +
+                              " and bss occupies " + addressRange(bss);
+        // Suggest the place after data only if bss fits there.
+        uint64_t start = bssStartAfterData(data, bss);
+        if (start + bss.size <= (uint64_t(1) << 32))
+            message += "; after data, bss can start at " + hexAddress(start);
+        m_diagnostics.error(bss.baseLocation.file.empty() ? data.baseLocation : bss.baseLocation, message);
+    }
     // The size is capped at the image limit, so an oversized section does not allocate its full
     // size. The zero fill is what .align and .space leave behind.
     for (int index = 0; index < 2; ++index)
